A topic row on the home tab makes its song rows the first time it is unfolded and keeps that set from then on. Songs that the topic gains afterwards get no row, although the reported height of the unfolded list already counts them. When the topic is next unfolded, the added songs should appear below the existing ones, with the colour strip still behind all the rows.

In unfold, row creation is guarded by _isItemsCreated. The first unfolding walks all of _topic->getSongs(), sets the flag, and no later unfolding enters that block again. updateView doesn't help either, because its loop stops at the shorter of the two lists and only calls updateRecord on rows that exist. TopicModel offers addSong, so its list can grow after the rows are made. getExpandedSongListHeight is calculated from the topic's songs, and HomeLayer uses that value, so the space reserved for the list probably no longer matches the rows in it.

The condition should therefore compare _songItems.size() with songs.size(), and creation should start at _songItems.size(). On a first unfolding that index is 0, so every row is made as before. When both lists are equally long, the block is skipped. The alternative is to create rows inside updateView, but that can run while the topic is open or sliding. A new row would then need its own position and movement, and the owner would have to move the rows below it. An unfolding already moves every row and notifies the owner, so it is the natural moment to catch up.

One edge case is a row for which SongListItem::create returns null. The loop skips it, so the row list ends up shorter than the song list with a hole somewhere in the middle. If a later unfolding simply continued from the row count, it could show the last song twice and still miss the skipped one. Calling updateView first avoids this, because it assigns the leading songs to the existing rows in order, and the remaining songs are then exactly those from _songItems.size() on. With three songs and the second one skipped, the two rows are reassigned to the first and second songs, and the third song gets a new row.

The drawing order has to follow as well. Each row is added with order -(i + 1), while the strip keeps the order it was given for the earlier number of songs. Take a topic with five songs that gains two after its first unfolding. Under the present lines the next unfolding still has five rows. Under the new ones, indices 5 and 6 produce rows with orders -6 and -7. A strip placed two below the fifth row sits at -7, level with the newest row, so it has to go to -9. I lower it only when the new order is below its current one, so a strip that is already low enough stays where it is.

A test should unfold and fold a topic, add songs to it, unfold it again, and check the number of rows, their records in topic order and that the strip's order is below the last row's. It should also check that an unchanged topic keeps the same row objects across unfoldings. A topic that gains a song while it is open shows the song at its next unfolding, and the comment in updateView should say so.

@@ -2,7 +2,8 @@
  * Builds a topic row and runs its folding. A tap goes through onTopicExpanded to fold or unfold,
  * which start the slides; onMovingCompleted ends them and reopens the button. Song rows are
  * created on the first unfolding, then hidden and shown again rather than rebuilt, so updateView
- * has to bring their records up to date. The rows are children placed at negative heights below
+ * has to bring their records up to date. Songs the topic gains later get their rows on the next
+ * unfolding. The rows are children placed at negative heights below
  * the topic, and the colour strip behind them is resized with each change. A language change
  * refits the texts within the limits initView measured.
  */
@@ -216,11 +217,16 @@
     if (_expandButton)
         _expandButton->setSpriteFrame(kUnfoldedFrame);
     const stagekit::Vector<SongRecordModel*>& songs = _topic->getSongs();
-    // Creation is put off until the songs are first wanted, and happens once per topic row.
-    if (!_isItemsCreated) {
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            // A row that cannot be made is left out, and the others close up because positions
-            // follow the index in the row list.
+    // Creation is put off until the songs are first wanted. Later unfoldings make rows only for
+    // the songs that have none yet.
+    if (_songItems.size() < songs.size()) {
+        // Lines the existing rows up with the first songs, so that the songs without a row are
+        // those from the row count on, even if a row was left out before. Does nothing on the
+        // first unfolding.
+        updateView();
+        for (std::size_t i = _songItems.size(); i < songs.size(); ++i) {
+            // A row that cannot be made is left out until the next unfolding, and the others close
+            // up because positions follow the index in the row list.
             SongListItem* item = SongListItem::create(songs.at(i), _itemSize, 0, true);
             if (!item)
                 continue;
@@ -237,6 +243,12 @@
             _songItems.push_back(item);
         }
         _isItemsCreated = true;
+        // The strip was placed below the rows of the songs known at that time, so added songs can
+        // reach its order: with 7 songs the last row has -7 and the strip needs -9. It is only
+        // ever lowered.
+        const int stripOrder = -static_cast<int>(songs.size()) - 2;
+        if (_colourStrip && stripOrder < _colourStrip->getLocalZOrder())
+            reorderChild(_colourStrip, stripOrder);
     }
     const float pitch = _itemSize.height + kSongGap;
     // The first row's top lies one gap below the topic's bottom.
@@ -291,8 +303,8 @@
     if (!_isItemsCreated || !_topic)
         return;
     const stagekit::Vector<SongRecordModel*>& songs = _topic->getSongs();
-    // Stops at the shorter of the two lists. It adds and removes no rows, so a changed number of
-    // songs is not followed.
+    // Stops at the shorter of the two lists. It adds and removes no rows; songs the topic has
+    // gained get theirs on the next unfolding, which has the slide to bring them in.
     for (std::size_t i = 0; i < _songItems.size() && i < songs.size(); ++i)
         _songItems[i]->updateRecord(songs.at(i), 0);
 }
